On a high-DPI monitor the progress window grows with the DPI, but the sentence in it does not. The text is drawn in the fixed-size default font, so it looks tiny in a large window and is hard to read. The text should appear in the ordinary dialog font, at a size that matches the DPI the window is laid out for, including when it is laid out again for another DPI.

The layout is written for 96 dots per inch, and layOut passes its lengths through scaled. It moves and resizes the text control and the bar, but it does nothing about the font. A STATIC control that never receives WM_SETFONT draws with the system font, which has a fixed pixel size. The comment on the constants says that the manifest declares the starter DPI aware, so Windows does not stretch the window to make up for this. The control therefore grows and the characters in it stay as they are.

At 192 DPI, scaled(20, dpi) gives the text control a height of 40 pixels and scaled(width - 40, dpi) gives it a width of 640, while the characters keep the size they have at 96 DPI. With the new textHeight of 12, the font asked for at 192 DPI is 24 pixels high, and at 144 DPI it is 18 pixels high in a control of 30. At 96 DPI it is 12 pixels in a control of 20, which leaves room for the font's leading. The text changes a little even there, because the system font gives way to the dialog font; I accept that, since one font at every DPI is simpler than a special case.

layOut is the right place for the font because it already receives the DPI and sets every other size from it. Setting the font once when the control is created would leave it at the old size after a later layout for another DPI. I considered taking the message font from the user's system settings, but its size follows those settings and could outgrow a control that is 20 units high. A height that belongs to the layout constants always keeps its proportion to the control. "MS Shell Dlg" is the logical face name that Windows maps to a dialog font, so no particular font has to be installed.

The font has to outlive its use by the control, because WM_SETFONT does not hand over ownership. I keep it in Children, in a ScopedHandle whose traits close it with DeleteObject. On a repeated layout the control gets the new font first, and only then does the move assignment delete the previous one. If CreateFontA fails, the control keeps the font it has, so the window still appears. Children must then live until the window is gone, which its use as the window's user data probably requires already, but I will check that. layOut also needs a non-const reference now, so I have to check that its callers pass a modifiable Children.

An automated test of this would need a real window. A useful one would lay the children out at 96 and then at 192 DPI, read the font back with WM_GETFONT, and expect a logical height of -12 and then -24. It could also check that repeated layouts do not raise the process's count of GDI objects. The look of the text is best checked by hand, by moving the window between monitors of different scaling.

@@ -13,6 +13,7 @@
 // declares the starter DPI aware, so Windows does not stretch the window).
 constexpr int width = 360;
 constexpr int height = 110;
+constexpr int textHeight = 12; // of the characters, without the font's leading
 constexpr int defaultDpi = 96;
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -40,13 +41,37 @@
     return dpi > 0 ? dpi : defaultDpi;
 }
 
-// The window's two children: the text and the bar.
+struct FontTraits {
+    using Handle = HFONT;
+    static Handle invalid() { return nullptr; }
+    static bool close(Handle font) { return DeleteObject(font) != 0; }
+};
+
+using ScopedFont = ScopedHandle<FontTraits>;
+
+// The window's two children: the text and the bar. The text control only
+// borrows its font, so the font is kept here for as long as the control uses it.
 struct Children {
     HWND text = nullptr;
     HWND bar = nullptr;
-};
-
-void layOut(const Children& children, int dpi) {
+    ScopedFont font;
+};
+
+// Gives the text the dialog font at the size for `dpi`; without one of its own
+// the control draws in the system font, which does not grow with the DPI.
+void setTextFont(Children& children, int dpi) {
+    ScopedFont font(CreateFontA(-scaled(textHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"));
+    if (!font)
+        return; // the text stays readable in the font it has
+    SendMessageA(children.text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    // Only now is the previous font out of use and may be deleted.
+    children.font = std::move(font);
+}
+
+void layOut(Children& children, int dpi) {
+    setTextFont(children, dpi);
     SetWindowPos(children.text, nullptr, scaled(16, dpi), scaled(14, dpi), scaled(width - 40, dpi),
                  scaled(20, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(children.bar, nullptr, scaled(16, dpi), scaled(42, dpi), scaled(width - 40, dpi),
